The scoring benchmark decides whether the game's two passes and the usual count agree by comparing one grand total for each. One score that is too high and another that is too low by the same amount cancel out, and the run still exits with 0. When the totals do differ, it prints only RESULTS DIFFER, which does not help to find the fault. We want the two scorers to be compared pair by pair. On disagreement, the run should name some of the codes and guesses concerned with both results, and say how many pairs differ. The summary line should keep its format.

At present nanosecondsPerScore adds every score into a long called checksum. The main function keeps two of these, gameSum and usualSum, which grow over the rounds, and it compares them once at the end. That comparison chooses between an empty suffix and "; RESULTS DIFFER" in the summary line, and it also sets the exit code. So the only correctness check in the benchmark rests on two numbers that each summarise more than a million scores.

A total can only show that something is wrong when the errors do not cancel. Equal sums do not imply equal scores, and a scoring fault can easily push one pair up and another down, for instance by counting an out-of-place digit twice in one pair and missing one in another. The second weakness follows from the same design: once the scores are added together, nothing remains that says which code and guess caused a difference.

Take code 1122 against guess 2211, which the usual count scores as 0 × 8 + 4 = 4, and code 1111 against guess 1112, which has three digits in place and scores 24. Suppose the game returned 3 for the first pair and 25 for the second. Under the present lines both pairs together contribute 28 to each sum, so the sums match and the run returns 0. With the scores kept separately, 3 is compared with 4 and 25 with 24. Both pairs are then printed, the first as 0 in place and 3 out of place for the game against 0 and 4 for the usual count, and the run returns 1.

I therefore store each score in a table instead of adding it up. The timed loop already visits the pairs in a fixed order, so a running iterator is enough, and the position of an entry identifies its pair: dividing by 1296 gives the code row and the remainder gives the guess row. The stored results also still serve the other purpose of the checksum, since the tables are read afterwards and the scoring therefore counts as used.

The alternative is to leave the timed loops alone and add a separate untimed pass that calls both scorers on each pair. That would need both lambdas to be pulled out of the std::min calls and given names, which moves a lot of code that is fine where it is. It would also check a different run from the one that is timed. The table costs one small store per score in place of one addition, and both scorers pay it equally. The absolute figures may shift slightly, so they should not be compared too closely with figures from before.

For the element type I choose std::int16_t. The correct scores would fit in a byte, because neither count exceeds 4, but a faulty scorer should not have its result wrapped into one that looks right. The game's counters are of type Byte, so the largest value they can pack is 255 × 8 + 255 = 2295, which fits in 16 bits. Each table then takes about 3.4 MB and is allocated and zero-filled before the first clock reading, so allocation stays out of the timings.

The present sums cover all five rounds, and I do not want to weaken that by looking only at the last table. Each round overwrites the tables, so the loop condition also requires them to be equal and the loop stops after the first round that disagrees. Both tables start as zeros, so the first round always runs, and when the loop stops early they still hold the scores to report. The timings in the summary then come from fewer rounds, which is acceptable in a run that has failed anyway. The comparison runs between rounds, outside the measured intervals.

A systematic fault could affect hundreds of thousands of pairs, so printDifferences lists the first ten and then prints the full count. It unpacks each score with a division and a remainder by 8, matching the packing that the lambdas use, so the reader sees the two counts rather than a combined number. When the tables are equal it prints nothing, and a passing run still produces just the summary line. That line keeps its wording, including the RESULTS DIFFER suffix, and the exit codes remain 0 and 1.

To confirm the behaviour, I would temporarily make one lambda return one more for a single pair and one less for another. The run should then list exactly those two pairs, report a count of 2 and return 1. An undisturbed run should print the summary without the suffix and return 0, provided that scoreGuess agrees with the usual count on every pair, which is what the benchmark is meant to establish.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvo;
 
@@ -22,33 +25,61 @@
     return rows;
 }
 
-// Scores every code against every guess and adds each score into checksum, so the results are used
-// and two scorers can be compared. Returns the mean nanoseconds per score over the 1,679,616
-// pairs.
+// One score per pair: entry 1296 × c + g scores code rows[c] against guess rows[g]. Sixteen bits
+// hold whatever two Byte counts can pack, so a wrong score is not cut down to a right one.
+using ScoreTable = std::vector<std::int16_t>;
+
+// Scores every code against every guess and stores each score in scores, so the results are used
+// and two scorers can be compared pair by pair. Returns the mean nanoseconds per score over the
+// 1,679,616 pairs.
 template <class Score>
-double nanosecondsPerScore(const std::array<std::array<int, 4>, 1296>& rows, long& checksum, Score score) {
+double nanosecondsPerScore(const std::array<std::array<int, 4>, 1296>& rows, ScoreTable& scores,
+                           Score score) {
     const auto start = std::chrono::steady_clock::now();
+    auto entry = scores.begin();
     for (const auto& code : rows)
         for (const auto& guess : rows)
-            checksum += score(code, guess);
+            *entry++ = std::int16_t(score(code, guess));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / (1296.0 * 1296.0);
+}
+
+// Lists the first ten pairs that the two scorers score differently, with both results, and then
+// the number of all such pairs. Prints nothing if the tables are equal.
+void printDifferences(const std::array<std::array<int, 4>, 1296>& rows, const ScoreTable& game,
+                      const ScoreTable& usual) {
+    int differing = 0;
+    for (std::size_t pair = 0; pair < game.size(); ++pair) {
+        if (game[pair] == usual[pair] || ++differing > 10)
+            continue;
+        const auto& code = rows[pair / 1296];
+        const auto& guess = rows[pair % 1296];
+        std::printf(
+            "  code %d%d%d%d, guess %d%d%d%d: game %d in place, %d out of place; "
+            "usual %d in place, %d out of place\n",
+            code[0], code[1], code[2], code[3], guess[0], guess[1], guess[2], guess[3],
+            game[pair] / 8, game[pair] % 8, usual[pair] / 8, usual[pair] % 8);
+    }
+    if (differing > 0)
+        std::printf("  pairs that differ: %d\n", differing);
 }
 
 }  // namespace
 
 int main() {
     const auto rows = allRows();
-    long gameSum = 0;
-    long usualSum = 0;
+    ScoreTable gameScores(rows.size() * rows.size());
+    ScoreTable usualScores(rows.size() * rows.size());
     // Large starting values, so the first round's time replaces them through std::min.
     double game = 1e9;
     double usual = 1e9;
-    for (int round = 0; round < 5; ++round) {  // the best of five rounds
+    // The best of five rounds. A round whose scores differ is the last, so that the tables keep
+    // them for the report.
+    for (int round = 0; round < 5 && gameScores == usualScores; ++round) {
         // Fills a fresh Module with code and guess, every code position free, then runs the game's
         // scoring. The score is packed as in-place × 8 + out-of-place, and neither count exceeds
         // 4.
-        game = std::min(game, nanosecondsPerScore(rows, gameSum, [](const auto& code, const auto& guess) {
+        game = std::min(game, nanosecondsPerScore(rows, gameScores, [](const auto& code, const auto& guess) {
                             Module state;
                             ByPosition<double> values;
                             for (int k = 1; k <= 4; ++k) {
@@ -63,7 +94,7 @@
         // Counts each digit in code and guess. Digits in common are the sum of the smaller count
         // for each digit, and out-of-place is that sum minus in-place. For example, code 1122
         // against guess 2211 gives 0 × 8 + 4 = 4.
-        usual = std::min(usual, nanosecondsPerScore(rows, usualSum, [](const auto& code, const auto& guess) {
+        usual = std::min(usual, nanosecondsPerScore(rows, usualScores, [](const auto& code, const auto& guess) {
                              std::array<int, 7> inCode{};
                              std::array<int, 7> inGuess{};
                              int inPlace = 0;
@@ -81,8 +112,8 @@
     std::printf(
         "scoring all 1,679,616 pairs: %.1f ns a score (%.2f s in all); the usual count %.1f ns; ratio "
         "%.2f%s\n",
-        game, game * 1679616e-9, usual, game / usual, gameSum == usualSum ? "" : "; RESULTS DIFFER");
-    // Both sums accumulate over all five rounds, so they match only if every score matched in
-    // total.
-    return gameSum == usualSum ? 0 : 1;
+        game, game * 1679616e-9, usual, game / usual, gameScores == usualScores ? "" : "; RESULTS DIFFER");
+    printDifferences(rows, gameScores, usualScores);
+    // The tables are equal here only if every pair matched in every round.
+    return gameScores == usualScores ? 0 : 1;
 }
